On Windows, `Poller::add` returns true for any handle value that is not yet registered, even `InvalidSocket` or a socket that is already closed. `Poller::change` likewise returns true for a registered socket that has since been closed. The caller believes the socket is being watched, and the mistake surfaces at the earliest in a later wait, far from its cause.

Both calls should return false and record the system's error when the handle is not an open socket at that moment. A failed call must leave the interest set as it was. Registering a socket twice must still record `WSAEINVAL`, and a closed socket must still be removable.

The interest set on Windows is plain bookkeeping in this process. `add` succeeds whenever `emplace` inserts a new key, and `change` overwrites the stored `Interest` as soon as the socket is found in the map. Neither call asks the system anything about the handle. The declared contract says that failures record the thread's last socket error and give false, so a true result for something that is not a socket is simply wrong.

The cost shows up later. As the comment at the top of the namespace says, the set is handed to the system whole, so a bad handle goes along with all the good ones. `WSAPoll` is documented to mark an invalid socket with `POLLNVAL`, and that condition does not go away by itself. A caller that does not expect it probably wakes again and again without making progress. The event loop does look at the results of `add` and `change` when it updates a client, so an honest false there gives it something to act on at the right moment.

Two examples make the difference concrete. With `add(InvalidSocket, PollIn, 7)` on an empty set, the present code inserts the entry, sets `changed` and returns true. With the check in place, `getsockopt` fails, the error it leaves (normally `WSAENOTSOCK`, 10038) is recorded, and false comes back with nothing stored. In the second example a socket is registered with `PollIn` and key 5, then closed, and then passed to `change` with `PollOut`. Today its interest is replaced and the result is true. Afterwards the result is false and the stored interest is still `PollIn` with key 5.

For the check itself I want a call that works on any kind of socket and has no side effects. `getsockopt` with `SO_TYPE` fits: it needs no connection, so listeners, connected sockets and the wake-up socket should all pass, and so should a connection that its peer has reset, because the handle is still open. Comparing against `InvalidSocket` alone would be cheaper, but it would miss closed handles, which are the more likely mistake. A trial `WSAPoll` on a single entry would also work, but I would then have to interpret returned events, whereas `getsockopt` gives a direct error code that `recordSocketError` can take as it is.

The order of the checks matters in `add`. At present a second registration records `WSAEINVAL`, and that should hold whatever state the handle is in. I therefore look the socket up first, check the handle second and insert last. Inserting first and erasing on failure would give the same results, but it allocates a node only to throw it away. In `change` the check sits after the lookup, so an unregistered socket still records `WSAENOTSOCK` from the existing branch without a system call.

A failed `change` could also drop the dead entry, since the handle is known to be bad at that point. I decide against it: a failing call that quietly alters the set is hard to reason about, and the caller's following `remove` would then fail as well. For the same reason `remove` must not get the check. It is the way to take out an entry whose socket was closed too early, so it keeps looking only at the map, and a short comment there should stop someone from adding the check for symmetry.

The check describes only the moment of the call. A socket closed afterwards still has to be removed by its owner, and a handle value that the system has given to a new socket passes, because it is an open socket again. The extra price is one `getsockopt` per successful lookup in `change` and per new registration in `add`, which is small next to a wait that scans every registered socket.

A test should pin down that `add` with `InvalidSocket` and with a freshly closed socket returns false and leaves `lastSocketError()` at `NotSocket`. It should also close a registered socket, expect `change` to fail, and then expect `remove` to succeed. Finally, a duplicate `add` on an open socket should still give `InvalidArgument`. The closed-handle cases need a test in which no other thread opens sockets in between, otherwise the handle value could be reused.

@@ -6,6 +6,25 @@
 #include <unordered_map>
 
 namespace kobu::platform {
+
+namespace {
+
+// The interest set is only memory of this process, so the system does not look at a
+// handle when it is registered. This asks it: true when `socket` is an open socket now,
+// otherwise false with the system's error recorded. The socket's type is a question that
+// every open socket answers, whether it listens, is connected or has lost its peer.
+bool isOpenSocket(Socket socket) {
+    int type = 0;
+    int length = static_cast<int>(sizeof(type));
+    if (::getsockopt(static_cast<SOCKET>(socket), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) ==
+        SOCKET_ERROR) {
+        recordSocketError(::WSAGetLastError());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // WSAPoll has no kept interest set: the set is kept here and handed to the system whole
 // on every wait, so the system still looks at every registered socket each time. Only
@@ -42,10 +61,14 @@
 bool Poller::valid() const { return true; }
 
 bool Poller::add(Socket socket, std::int16_t events, std::uint64_t key) {
-    if (!state_->interests.emplace(socket, State::Interest{events, key}).second) {
+    if (state_->interests.find(socket) != state_->interests.end()) {
         recordSocketError(WSAEINVAL);
         return false;
     }
+    if (!isOpenSocket(socket)) {
+        return false;
+    }
+    state_->interests.emplace(socket, State::Interest{events, key});
     state_->changed = true;
     return true;
 }
@@ -56,12 +79,18 @@
         recordSocketError(WSAENOTSOCK);
         return false;
     }
+    // A socket closed while registered keeps its old interest until it is removed.
+    if (!isOpenSocket(socket)) {
+        return false;
+    }
     found->second = {events, key};
     state_->changed = true;
     return true;
 }
 
 bool Poller::remove(Socket socket) {
+    // The handle is not checked here: this is how the entry of a socket that was closed
+    // too early leaves the set.
     if (state_->interests.erase(socket) == 0) {
         recordSocketError(WSAENOTSOCK);
         return false;
